The frame picture tests write to fresh names, so they say nothing about saving over a file that already exists, which is the ordinary case when a user exports the same frame twice. A writer that left the tail of a longer old file behind the new picture would pass. The opening comment also promises a reason from both writers when a write fails, but the picture writer has no such check for either format. Please cover both: replacing a longer older file through each writer, as BMP and as PNG, and a failing picture write in both formats, with and without a reason asked for.

The write checks here start from an empty temporary folder and write to a name that does not exist yet, such as `frame.bmp` or `frame.PNG`. After a successful BMP write they open the file and compare its contents with `FrameBitmapBytes(CornersLit())`. That proves the right bytes arrive in a new file, but it leaves out the state in which a save most easily goes wrong, namely when something already lies under that name.

The declarations promise more than that. `WriteFrameBitmap` is documented as writing the BMP whole or not at all, and `WriteFramePicture` carries the same promise for both formats. A BMP frame is always 886 bytes. If a writer opened the existing file without truncating it, a 10000-byte old file would end up as 886 correct bytes followed by 9114 bytes of the old contents. The present checks pass with such a writer, because no old file ever exists in them.

The second gap is in the opening comment, which says that both writers report a reason when the write fails. The check on `WriteFrameBitmap` uses a folder that does not exist and says the failure must leave a reason. The test of `WriteFramePicture` passes `&reason` too, but only to a write that is expected to succeed, where the reason merely explains an unexpected failure. The PNG path probably encodes the picture separately before saving it, so a forgotten reason there would be easy to miss.

I want the older file to be clearly recognisable and longer than anything the writers produce. A small helper fills it with the letter x, 10000 bytes long. That is well above 886, and it is also above the 6144 bytes that 48 x 32 dots take at four bytes each, so the PNG should be shorter even if it were stored with no compression. Since the PNG's size is not a documented number, the PNG test asserts that the fresh file is shorter than the older one, so the premise cannot quietly stop holding.

For the BMP the expectation is simple: after writing over the older file, its contents must equal `FrameBitmapBytes(CornersLit())` exactly. Comparing the whole byte array catches a leftover tail as well as a damaged start. I do this once through `WriteFrameBitmap` and once through `WriteFramePicture`, because the second function chooses the format itself and I should not assume that its BMP branch saves in the same way.

The PNG needs a different comparison. Reading it back through `QImageReader` is not enough, because a PNG decoder stops at the end of the image and would probably accept old bytes behind it. So I write the same frame to a fresh name and over the older file, and compare the two files byte for byte. Both are encoded from the same dots in the same process, and I expect Qt's PNG output to be identical in that case. Checking against a fixed PNG byte string would instead tie the test to one version of the compression library.

All of these comparisons need the contents of a file, and the two existing ones each spell out a `QFile`, an open and a `readAll`. I put that into one reading helper and use it in those two places as well. The open is still checked there, and the failure message now carries the file name. The one difference is that a failed open no longer leaves the test at once: it records a failure, the bytes come back empty, and the comparison fails too. So such a test can still not pass.

For the failure case I use a separate test that loops over `no-such-folder/frame.png` and `no-such-folder/frame.bmp` inside a temporary folder. A missing folder is a more portable cause than a read-only file, since an account with full rights can often write to that anyway. For each name the write must return false and the reason must not be empty. The `QString` is declared inside the loop, so a reason left by the PNG round cannot satisfy the check in the BMP round.

The reason parameter defaults to `nullptr`, so a caller may leave it out. An implementation that stored the text without looking at the pointer would fail only on that combination of a failed write and no reason. The same loop therefore calls `WriteFramePicture` once more without the argument, expects false again, and finally expects that no file exists under the name.

I do not try to show that a failed write preserves an older file, because forcing a failure on an existing file depends on platform and rights. The opening comment gains the promise about replacing an older file, since the tests now check it. No new header is needed: `QFile` and `QByteArray` are already in use here, and everything else comes from headers this file already includes.

@@ -3,7 +3,8 @@
  * a 4-bit BMP, checked here field by field, then read back through QImage and FramePixelsOf.
  * FramePictureFileName keeps a name ending in .bmp or .png in any letter case and adds ".bmp" to
  * any other, a bare ".bmp" included. WriteFrameBitmap and WriteFramePicture write through those
- * bytes, the latter choosing PNG from the name, and both report a reason when the write fails.
+ * bytes, the latter choosing PNG from the name; both replace an older file whole and report a
+ * reason when the write fails.
  */
 #include "frameBitmapFile.h"
 
@@ -32,6 +33,23 @@
 // BMP header fields are little-endian; this reads the 32-bit field starting at byte offset at.
 quint32 U32(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Longer than any picture written here, so that a tail left of the older file would show.
+constexpr int OlderFileSize = 10000;
+
+// Puts a file that is no picture under the name, for a writer to replace.
+void PutOlderFile(const QString& name) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+    ASSERT_EQ(file.write(QByteArray(OlderFileSize, 'x')), OlderFileSize);
+}
+
+// The whole contents of a file; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+    return file.readAll();
 }
 
 } // namespace
@@ -110,9 +128,13 @@
 
     const QString name = folder.filePath("frame.bmp");
     ASSERT_TRUE(WriteFrameBitmap(CornersLit(), name));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), FrameBitmapBytes(CornersLit()));
+    EXPECT_EQ(FileBytes(name), FrameBitmapBytes(CornersLit()));
+
+    // A longer older file is replaced whole: none of its bytes follow the new ones.
+    const QString older = folder.filePath("older.bmp");
+    PutOlderFile(older);
+    ASSERT_TRUE(WriteFrameBitmap(CornersLit(), older));
+    EXPECT_EQ(FileBytes(older), FrameBitmapBytes(CornersLit()));
 
     QString reason;
     // The folder does not exist, so the write fails and must leave a reason.
@@ -126,6 +148,14 @@
     const QString name = folder.filePath("frame.PNG");
     QString reason;
     ASSERT_TRUE(WriteFramePicture(CornersLit(), name, &reason)) << qPrintable(reason);
+    // Written over a longer older file, the same dots give the same bytes. A reader would not
+    // notice a tail behind the PNG, so the files themselves are compared.
+    ASSERT_LT(FileBytes(name).size(), OlderFileSize);
+    const QString older = folder.filePath("older.png");
+    PutOlderFile(older);
+    ASSERT_TRUE(WriteFramePicture(CornersLit(), older, &reason)) << qPrintable(reason);
+    EXPECT_EQ(FileBytes(older), FileBytes(name));
+
     QImageReader reader(name);
     // The reader names the format from the file's contents, so this proves PNG bytes despite the
     // upper-case extension.
@@ -138,7 +168,22 @@
     // Any other name gets the BMP's very bytes.
     const QString bmp = folder.filePath("frame.bmp");
     ASSERT_TRUE(WriteFramePicture(CornersLit(), bmp));
-    QFile file(bmp);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), FrameBitmapBytes(CornersLit()));
+    EXPECT_EQ(FileBytes(bmp), FrameBitmapBytes(CornersLit()));
+    PutOlderFile(bmp);
+    ASSERT_TRUE(WriteFramePicture(CornersLit(), bmp));
+    EXPECT_EQ(FileBytes(bmp), FrameBitmapBytes(CornersLit()));
 }
+
+TEST(FrameBitmap, AFailedPictureWriteGivesAReasonInEitherFormat) {
+    QTemporaryDir folder;
+    // The folder named here does not exist, so neither format can be written.
+    for (const char* typed : {"no-such-folder/frame.png", "no-such-folder/frame.bmp"}) {
+        const QString name = folder.filePath(typed);
+        QString reason;
+        EXPECT_FALSE(WriteFramePicture(CornersLit(), name, &reason)) << typed;
+        EXPECT_FALSE(reason.isEmpty()) << typed;
+        // The reason is optional: without it the write still just returns false.
+        EXPECT_FALSE(WriteFramePicture(CornersLit(), name)) << typed;
+        EXPECT_FALSE(QFile::exists(name)) << typed;
+    }
+}
